Rework how the deadline list picks and orders its items. The rule for the three-month and six-month windows exists in two places that must be kept in step by hand, so they can drift apart. Items that tie in the date or course sort may come out in either order, so equal deadlines can swap places when the filter changes. In the date sort, items dated 1970 or earlier can also land among undated ones and split their group. Keep one rule per filter, leave tied items in the caller's order, and put those early dates, oldest first, ahead of the undated items.

The deadline list is produced in two steps. filteredTimeline decides which items belong and in what order, and buildEntries then puts a header before each run of items sharing a day or a course. The second step therefore relies on the first to keep related items next to each other. I see two separate weaknesses in the first step, one in the filtering and one in the sorting, and both concern the same promise: one pass over the items should give one well-defined list.

The filtering problem is duplication. matchesDateFilter has a case for next3Months and one for next6Months, each calling localMidnightMonthsAfter for the item it is given. filteredTimeline avoids that repeated calendar work by computing monthEnd before the loop, and when monthEnd is set it calls isBetween directly instead of matchesDateFilter. The comment beside it admits that a change to either has to be made in both. Anyone who adjusts a month window in matchesDateFilter alone would get a correct predicate and a wrong list.

The sorting problem is the use of std::sort with keys that often tie. Deadlines at the same moment are probably common, since courses tend to choose the same closing times. The existing comment says that items with equal keys may come out in either order. The result is repeatable for identical input, but a different filter changes the number and arrangement of the kept items, and that can be enough to swap two tied rows. To a user this looks like the list shuffling itself for no reason.

There is a sharper form of the tie in the date sort. dateSortKey gives kUndatedSortKeyMillis both to an item without a date and to an item whose date is at or before the 1970 epoch. Those two kinds of item compare as equal, so an early date can end up between two undated items. The undated group is then split into two runs, and buildEntries gives each run its own header, so the same header text appears twice.

Take three items in this order: A without a date, B due at millisecond 0, and C without a date. Under the present comparison all three have the same key, so A, B, C is a permitted result, and it leads to an undated header, a 1970 header and a second undated header. With the new ordering B comes first, followed by A and C, so there is one header for B and one for the undated pair. A and C still keep the order in which the caller supplied them.

An ordinary example shows the plain tie. Suppose P and Q are both due at millisecond 5000 and R at 2000, supplied as P, Q, R. Today R comes first, and nothing fixes whether P or Q follows it. With a stable sort the result is R, P, Q, and if the caller supplies Q before P, it is R, Q, P. The order of the source data then decides the tie, which is the least surprising choice because it adds no new criterion.

For the filter I want a single place that knows the window ends. A windowEnd function returns the inclusive end for the four coming windows and nothing for all and overdue. A small class, DateFilterPass, stores the filter, the instant and that end, and its keeps method judges one item. filteredTimeline creates one DateFilterPass before its loop, so the month calculation still happens once per pass. matchesDateFilter creates one for its single item, so both functions necessarily apply the same rule.

The obvious smaller alternative is to drop the monthEnd shortcut and call matchesDateFilter for every item. That would also remove the duplication, but it would repeat the local-time and calendar work for each item in a month window, which the shortcut clearly exists to avoid. Another option is to pass a precomputed end as an extra argument to a helper function. I prefer the class because the filter and its end cannot then be paired wrongly by a caller.

The boundaries must stay exactly as they are. The seven-day window still ends 604800 seconds after now and the thirty-day window 2592000 seconds after now, and both go through isBetween with the same arguments as before. An item due exactly 604800 seconds ahead goes through the same isBetween call with the same end as today, so its result cannot change. A filter number outside the enum currently makes matchesDateFilter return false. In the new form it has no window end, so keeps returns false as well.

The overdue case currently spells out the item's own flag or a date strictly before now. isOverdue has exactly the same expression, so the filter can call it instead of holding a further copy. The quorel page also uses isOverdue for its items, so the filter and that result then follow one definition. I want a short remark at isOverdue saying that the filter depends on it, because a later change there would now affect which rows the overdue filter keeps.

For the date order I add a comparison function, dueBefore, that looks at dateSortKey first and therefore leaves items with different keys in their present order. Only when the keys are equal does it ask whether exactly one item has a date, and in that case the dated one goes first. If both or neither have one, it compares dueMillisOrZero. This amounts to comparing three values in sequence, so it is a valid strict weak ordering. Two undated items both give 0 in the last step and stay tied.

I considered moving dates at or before the epoch to the front of the list, where a purely chronological order would put them. dateSortKey deliberately gives them the placeholder key, though, and such values are probably bad data rather than real deadlines, so showing them above the next real one would be worse. They stay at the end, just ahead of the undated items. One oddity remains: depending on the time zone, the local day of the epoch can have items on both sides of millisecond 0, and those are still sorted apart.

The course sort needs less. Its comparison by label and then by due milliseconds stays, and only the algorithm becomes std::stable_sort. Undated items use 0 there, so they still come before later dates within a course, and I do not want to change that here. std::stable_sort may allocate a temporary buffer, which is a reasonable cost for a list of this kind. It comes from the algorithm header, like std::sort, so no new include is needed.

Tests should pin down the tie rules and the shared filter rule. One case should supply more than a handful of items with equal due times, because a short input may happen to keep its order even under std::sort, and check that both sort modes preserve the input order. Another should use the A, B, C example and expect a single undated header. A third should run each filter over items at, just before and just after the window ends, and check that filteredTimeline keeps exactly the items for which matchesDateFilter returns true.

@@ -1,6 +1,7 @@
 /*
  * Turns timeline items into the rows, texts and icons of the deadline list, without keeping any
- * state between calls. filteredTimeline picks and sorts pointers to the caller's items, and
+ * state between calls. filteredTimeline picks and sorts pointers to the caller's items, with ties
+ * left in the caller's order, and
  * buildEntries then walks that order and puts a header before each run of items sharing a day or a
  * course. Both must be given the same sort mode, and the items must stay in place while the
  * pointers are in use. The present moment is passed in as `now`, so one pass judges its items
@@ -59,12 +60,70 @@
     return millis > 0 ? millis : kUndatedSortKeyMillis;
 }
 
+// The order of the date sort. Items that share the placeholder key are told apart here: those with
+// a date go first, oldest first, and the undated ones follow in one run, so that buildEntries gives
+// them a single header.
+bool dueBefore(const TimelineItem *a, const TimelineItem *b)
+{
+    const qint64 keyA = dateSortKey(*a);
+    const qint64 keyB = dateSortKey(*b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    if (a->dueAt.has_value() != b->dueAt.has_value())
+        return a->dueAt.has_value();
+    return dueMillisOrZero(*a) < dueMillisOrZero(*b);
+}
+
 // Uses the computer's own time zone, so the day headers and the ends of the month windows depend
 // on it.
 QDateTime localDateTime(Instant instant)
 {
     return QDateTime::fromMSecsSinceEpoch(instant.millis(), Qt::LocalTime);
 }
+
+// The inclusive end of a coming window that starts at `now`. Filters that are not such a window
+// have none.
+std::optional<Instant> windowEnd(TimelineDateFilter filter, Instant now)
+{
+    switch (filter) {
+    case TimelineDateFilter::all:
+    case TimelineDateFilter::overdue: return std::nullopt;
+    // 604800 is 7 × 86400 seconds and the 2592000 below is 30 × 86400. These windows run to the
+    // same elapsed moment, unlike the month windows, which end at local midnight.
+    case TimelineDateFilter::next7Days: return now.plusSeconds(604800);
+    case TimelineDateFilter::next30Days: return now.plusSeconds(2592000);
+    case TimelineDateFilter::next3Months: return localMidnightMonthsAfter(now, 3);
+    case TimelineDateFilter::next6Months: return localMidnightMonthsAfter(now, 6);
+    }
+    return std::nullopt;
+}
+
+// One date filter tied to one `now`. The window's end is worked out once, on construction, because
+// the month windows need calendar work that should not be repeated for each item.
+class DateFilterPass {
+public:
+    DateFilterPass(TimelineDateFilter filter, Instant now)
+        : m_filter(filter), m_now(now), m_end(windowEnd(filter, now))
+    {
+    }
+
+    bool keeps(const TimelineItem &item) const
+    {
+        if (m_filter == TimelineDateFilter::all)
+            return true;
+        // The item's own flag is enough, even with no date or a future one, so a flagged item can
+        // match this filter and a coming window too.
+        if (m_filter == TimelineDateFilter::overdue)
+            return isOverdue(item, m_now);
+        // A number outside the enum has no end and keeps nothing.
+        return m_end && isBetween(item.dueAt, m_now, *m_end);
+    }
+
+private:
+    TimelineDateFilter m_filter;
+    Instant m_now;
+    std::optional<Instant> m_end;
+};
 
 } // namespace
 
@@ -151,45 +210,23 @@
 
 bool matchesDateFilter(const TimelineItem &item, TimelineDateFilter filter, Instant now)
 {
-    switch (filter) {
-    case TimelineDateFilter::all: return true;
-    // The item's own flag is enough, even with no date or a future one, so a flagged item can
-    // match this filter and a coming window too.
-    case TimelineDateFilter::overdue: return item.overdue || (item.dueAt && *item.dueAt < now);
-    // 604800 is 7 × 86400 seconds and the 2592000 below is 30 × 86400. These windows run to the
-    // same elapsed moment, unlike the month windows, which end at local midnight.
-    case TimelineDateFilter::next7Days: return isBetween(item.dueAt, now, now.plusSeconds(604800));
-    case TimelineDateFilter::next30Days: return isBetween(item.dueAt, now, now.plusSeconds(2592000));
-    case TimelineDateFilter::next3Months: return isBetween(item.dueAt, now, localMidnightMonthsAfter(now, 3));
-    case TimelineDateFilter::next6Months: return isBetween(item.dueAt, now, localMidnightMonthsAfter(now, 6));
-    }
-    return false;
-}
-
-// The result points into `items`, which must outlive it and not be resized. std::sort is not
-// stable, so items with equal keys may come out in either order.
+    return DateFilterPass(filter, now).keeps(item);
+}
+
+// The result points into `items`, which must outlive it and not be resized. Both sorts are stable,
+// so items that tie keep the order they have in `items`, whichever filter is set.
 std::vector<const TimelineItem *> filteredTimeline(const std::vector<TimelineItem> &items, TimelineDateFilter filter,
                                                    TimelineSortMode mode, Instant now)
 {
     std::vector<const TimelineItem *> kept;
     kept.reserve(items.size());
-    // The month windows are worked out once per pass.
-    std::optional<Instant> monthEnd;
-    if (filter == TimelineDateFilter::next3Months)
-        monthEnd = localMidnightMonthsAfter(now, 3);
-    else if (filter == TimelineDateFilter::next6Months)
-        monthEnd = localMidnightMonthsAfter(now, 6);
+    const DateFilterPass pass(filter, now);
     for (const TimelineItem &item : items) {
-        // When monthEnd is set this repeats the month cases of matchesDateFilter with the
-        // precomputed end, so a change to either has to be made in both.
-        const bool keep = monthEnd ? isBetween(item.dueAt, now, *monthEnd) : matchesDateFilter(item, filter, now);
-        if (keep)
+        if (pass.keeps(item))
             kept.push_back(&item);
     }
     if (mode == TimelineSortMode::byDates) {
-        std::sort(kept.begin(), kept.end(), [](const TimelineItem *a, const TimelineItem *b) {
-            return dateSortKey(*a) < dateSortKey(*b);
-        });
+        std::stable_sort(kept.begin(), kept.end(), dueBefore);
         return kept;
     }
     // The label is worked out once per item, since courseLabel trims and may allocate, and a sort
@@ -204,7 +241,7 @@
     for (const TimelineItem *item : kept)
         keyed.push_back({courseLabel(*item), dueMillisOrZero(*item), item});
     // QString's ordering compares UTF-16 code units, not the locale's collation.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         const int byLabel = QString::compare(a.label, b.label, Qt::CaseSensitive);
         return byLabel != 0 ? byLabel < 0 : a.due < b.due;
     });
@@ -263,7 +300,8 @@
     return label.isEmpty() ? u"未知课程"_qs : label;
 }
 
-// The comparison is strict: an unflagged item due exactly at `now` is not yet overdue here.
+// The comparison is strict: an unflagged item due exactly at `now` is not yet overdue here. The
+// overdue filter uses this rule too, so a change here also changes which items it keeps.
 bool isOverdue(const TimelineItem &item, Instant now)
 {
     return item.overdue || (item.dueAt && *item.dueAt < now);
